The zone tests in ShieldAndWarpZoneTest promise more than they check. The dangerous enemy is said to be left alone, but its destructions are not counted. The fighters are said to warp in, but one simply switched on at its place would pass. Their being hidden is checked at a single moment, and the shots are judged only by their sum. Please have the tests confirm these claims. Also cover a shield that the player leaves untouched for a second: it should hold, keep the formation hidden, and still break at one tap. The existing checks should stay as strict as they are.

The names and comments in these tests describe a sequence of events, but several checks look only at its end. The shield test says that the dangerous enemy is left alone. The formation test says that the fighters warp in and are shot. I want each of these statements to fail when it stops being true, without touching the game code.

The dangerous enemy comes first. A DestructionProbe is attached to shielded only, and after the second tap the test asserts that one target remains and that the shielded probe reads 1. The remaining count says nothing about which target is left, or whether the dangerous enemy was also rendered as destroyed. The test already holds both targets by value, so comparing the remaining entry with targets[1] is direct.

I give the dangerous enemy its own probe before the first tap and expect 0 from it, next to the 1 of its neighbour. I read it at that point and no later, because the zone waits c_waitTimeWhenOnlyDangerousLeft, which is 0.5 s, once only dangerous enemies are left. The two steps and the 0.3 s wait fit inside that. What becomes of the object after the pattern ends is a separate matter, and I do not want to hold the test to a guess about it.

The second gap is the warp itself. After the flight time the formation test requires each fighter to be within 0.35 of its holder. A fighter that was merely activated at its holder's position would be at distance 0 all along and would satisfy that check. So the word warp in the test name rests on activation alone as far as these position checks go.

To close this I record the farthest distance between each active fighter and its holder, in every frame from the first arrival until the flight is over. WarpUtility declares c_warpDistance as 100, so I require more than a tenth of it, which is 10. The fighter switched on in place then has a farthest distance of 0 and fails. A fighter that starts 100 units out and is first measured at, say, 90 passes with a wide margin.

I considered asserting the full 100 and decided against it. The test sees a fighter only between steps, so part of the flight may already be over when it is first measured, and the easing of that flight is not something this test should fix. I also considered measuring once, in the frame of arrival. That would depend on whether the flight has already placed the fighter by then, whereas a maximum over all frames does not.

Measuring during the flight means that the plain 0.45 s wait no longer suffices. StepUntil tests its condition before each step and returns false when the limit runs out, so a condition that measures and never holds covers the same span and samples every frame. It may run about a frame longer than the plain wait, which does no harm, because the fighters are standing by then and only bob.

The third gap is the claim that the formation stays hidden until its pattern starts. At present ActiveSelf is checked once, right after the shielded enemy has been shot, and then the test steps until the pattern index is 1. A fighter that appeared during that wait would go unnoticed. I watch for it inside the same condition, but only while the index is 0, because at index 1 the first fighter may rightly appear at once. The single check stays where it is.

The fourth gap is in the shooting loop. It taps the front target three times and looks at the list only once it should be empty. Suppose the first tap felled the second fighter and a later tap felled the first one. The list would still end up empty, so the loop would accept the mix-up.

I therefore keep the tapped target and check after each shot. The list must hold 2, then 1, then 0 entries, none of them the tapped one, and every fighter still listed must have a probe count of 0. In the mixed-up case the first pass finds the tapped target still in the list and fails there. The shared pointer I hold keeps the target object alive for the comparison, and the shield test already holds its targets in the same way.

One case is missing altogether: nobody taps. ShieldedEnemyBehaviour has an activation delay of 1.2 s that is not scaled by difficulty, and the shield time and the outro only follow after it. A shield left alone for 1 s must therefore still be up, whatever time scale the zone passes in. I test this with one StepUntil over a second, whose condition would hold if the shield fell, if the number of targets changed from 2, or if a fighter appeared. The expected answer is false, which means that the second passed without any of these.

After that second, the remaining time must be above 0 and the pattern index still 0. One tap must then break the shield and leave both targets standing. I stop there and do not wait for the shield to expire. The moment of expiry depends on the time scale, and what a failed pattern does to the rest of the zone is probably decided by its finishers, so that would be a test of its own.

The new case needs the same three fighters as the formation test, so looking them up moves into a small local function together with the comment that explains holders and fighters. Two more local functions answer whether any fighter is active and how far one is from its holder. The standing check uses the latter too, and it computes the same distance against the same limit of 0.35. The use of any_of and max calls for the algorithm header, and I include vector as well, since the file uses it by name.

The comment at the top speaks of both tests and of the second one, which is no longer right with three, so it has to describe the new order. All of this stays within the test file. If one of the new checks ever fails, it names a single broken promise: a dangerous enemy hit, a fighter out too early, one that never flew, a shot that felled the wrong fighter, or a shield that fell by itself.

@@ -1,11 +1,15 @@
 /*
- * Plays the sample's second zone from its first pattern to its end. Both tests skip to 7 s, wait
+ * Plays the sample's second zone from its first pattern to its end. The tests skip to 7 s, wait
  * for pattern 0 and tap targets by their current index: two taps finish the shielded enemy, and
- * the dangerous one needs none. The second test repeats those taps just to reach pattern 1, then
- * times the arrival of three fighters, compares their places with the grid and shoots them. Probes
- * count destructions, and pool queries show which effects are out.
+ * the dangerous one needs none. The first test holds its fire for a second before it taps the
+ * shield. The last one repeats the two taps just to reach pattern 1, then times the arrival of
+ * three fighters, follows their flight, compares their places with the grid and shoots them one
+ * by one. Probes count destructions, and pool queries show which effects are out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "encounters/ship/ShootingComponent.h"
 #include "encounters/zones/enemies/EnemyFormations.h"
@@ -25,6 +29,56 @@
 using Zephon::Logic::ActionZones::OffensiveAction::OffensiveActionZone;
 
 using EnemiesTests::SecondZone;
+using Zephon::Logic::ActionZones::WarpUtility;
+
+namespace {
+
+// The formation's children are the holders, and the fighter is the first child of its holder.
+// Only the fighter is switched off, so the holder can be placed while the fighter is hidden.
+std::vector<SceneObject*> FightersOf(const SceneObject* formation) {
+    std::vector<SceneObject*> fighters;
+    for (int i = 0; i < 3; ++i)
+        fighters.push_back(formation->GetTransform()->GetChild(i)->GetChild(0)->GetSceneObject());
+    return fighters;
+}
+
+bool AnyActive(const std::vector<SceneObject*>& fighters) {
+    return std::any_of(fighters.begin(), fighters.end(), [](const SceneObject* f) { return f->ActiveSelf(); });
+}
+
+// How far a fighter is from the place it flies to.
+float DistanceFromHolder(const SceneObject* fighter) {
+    const auto* t = fighter->GetTransform();
+    return glm::distance(t->Position(), t->Parent()->Position());
+}
+
+}  // namespace
+
+TEST(ShieldAndWarpZoneTest, AnUntouchedShieldHoldsKeepsTheFormationHiddenAndStillBreaksAtOneTap) {
+    SecondZone e;
+    ASSERT_TRUE(e.level && e.zone) << ::testing::PrintToString(e.w.Errors());
+    ASSERT_TRUE(e.SkipTo(7.0f));
+    ASSERT_TRUE(e.RunToPattern(0, 5.0f)) << ::testing::PrintToString(e.w.Errors());
+    auto* formation = SampleEncounter::Find("Dynamics/Offensive Zone@8/Warp Formation");
+    ASSERT_NE(formation, nullptr);
+    auto fighters = FightersOf(formation);
+    auto* shield = e.zone->CurrentTargets().front()->Enemy()->GetComponent<ShieldedEnemyBehaviour>();
+    ASSERT_NE(shield, nullptr);
+
+    // The shield's time starts to run only 1.2 s after its activation, at any difficulty, so
+    // nothing may change within the first second. False means that the second passed that way.
+    EXPECT_FALSE(e.StepUntil(
+        [&] { return !shield->IsShieldActive() || e.zone->CurrentTargets().size() != 2u || AnyActive(fighters); },
+        1.0f));
+    EXPECT_GT(shield->RemainingTime(), 0.0f);
+    EXPECT_EQ(e.zone->CurrentPatternIndex(), 0);
+
+    e.w.Tap(e.ViewportOfTarget(0));
+    e.w.Step(2);
+    EXPECT_FALSE(shield->IsShieldActive());
+    EXPECT_EQ(e.zone->CurrentTargets().size(), 2u);
+    EXPECT_TRUE(e.w.Errors().empty()) << ::testing::PrintToString(e.w.Errors());
+}
 
 TEST(ShieldAndWarpZoneTest, AFirstTapBreaksTheShieldASecondDestroysTheEnemyAndTheDangerousOneIsLeftAlone) {
     SecondZone e;
@@ -40,6 +94,9 @@
     // Attached before the first tap, so the count of 1 at the end also shows that breaking the
     // shield did not count as a destruction.
     shielded->AddComponent<DestructionProbe>();
+    // This one has to stay at 0 while the neighbour is shot.
+    SceneObject* dangerous = targets[1]->Enemy();
+    dangerous->AddComponent<DestructionProbe>();
     EXPECT_TRUE(shield->IsShieldActive());
     ASSERT_NE(shield->ShieldObject(), nullptr);
     EXPECT_TRUE(shield->ShieldObject()->ActiveInHierarchy());
@@ -60,10 +117,12 @@
     e.w.Tap(e.ViewportOfTarget(0));
     e.w.Step(2);
     ASSERT_EQ(e.zone->CurrentTargets().size(), 1u);
+    EXPECT_EQ(e.zone->CurrentTargets().front().get(), targets[1].get());
     // The target leaves the list within two steps of the tap, but the destruction itself is given
     // 0.3 s to reach the probe.
     e.w.StepSeconds(0.3f);
     EXPECT_EQ(shielded->GetComponent<DestructionProbe>()->renders, 1);
+    EXPECT_EQ(dangerous->GetComponent<DestructionProbe>()->renders, 0);
     // Only the dangerous enemy is left: the pattern succeeds without it and the formation follows.
     EXPECT_TRUE(e.RunToPattern(1, 3.0f)) << ::testing::PrintToString(e.w.Errors());
     EXPECT_TRUE(e.w.Errors().empty()) << ::testing::PrintToString(e.w.Errors());
@@ -84,20 +143,32 @@
     // The formation's enemies stay hidden until their pattern starts.
     auto* formation = SampleEncounter::Find("Dynamics/Offensive Zone@8/Warp Formation");
     ASSERT_NE(formation, nullptr);
-    std::vector<SceneObject*> fighters;
-    // The formation's children are the holders, and the fighter is the first child of its holder.
-    // Only the fighter is switched off, so the holder can be placed while the fighter is hidden.
-    for (int i = 0; i < 3; ++i) fighters.push_back(formation->GetTransform()->GetChild(i)->GetChild(0)->GetSceneObject());
+    auto fighters = FightersOf(formation);
     for (auto* f : fighters) EXPECT_FALSE(f->ActiveSelf());
     // RunToPattern would also wait for the first target to be shown, which might be too late to
     // time the first arrival.
-    ASSERT_TRUE(e.StepUntil([&] { return e.zone->CurrentPatternIndex() == 1 && e.zone->PatternBehaviour(); }, 3.0f));
+    bool cameEarly = false;
+    ASSERT_TRUE(e.StepUntil(
+        [&] {
+            if (e.zone->CurrentPatternIndex() == 0 && AnyActive(fighters)) cameEarly = true;
+            return e.zone->CurrentPatternIndex() == 1 && e.zone->PatternBehaviour();
+        },
+        3.0f));
+    EXPECT_FALSE(cameEarly);
     float start = Platform::Time::RealtimeSinceStartup();
     // -1 stands for not arrived yet, so only the first frame in which a fighter is seen active is
     // recorded.
     std::vector<float> arrived(3, -1.0f);
+    // The farthest each fighter has been seen from its holder. One that was merely switched on in
+    // its place would never get far from it.
+    std::vector<float> farthest(3, 0.0f);
+    auto measure = [&] {
+        for (size_t i = 0; i < 3; ++i)
+            if (fighters[i]->ActiveSelf()) farthest[i] = std::max(farthest[i], DistanceFromHolder(fighters[i]));
+    };
     ASSERT_TRUE(e.StepUntil(
         [&] {
+            measure();
             for (size_t i = 0; i < 3; ++i)
                 if (arrived[i] < 0 && fighters[i]->ActiveSelf()) arrived[i] = Platform::Time::RealtimeSinceStartup() - start;
             // Waiting for the last fighter is enough: if an earlier one had not arrived, its -1
@@ -119,9 +190,12 @@
     };
     // Counted from the arrival of the third fighter, so 0.45 s covers the 0.3 s flight of even the
     // last one.
-    e.w.StepSeconds(0.45f);
+    // The condition never holds, so the whole time is run and every frame of it measured.
+    EXPECT_FALSE(e.StepUntil([&] { measure(); return false; }, 0.45f));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(glm::distance(fighters[static_cast<size_t>(i)]->GetTransform()->Position(), place(i)), 0.35f);
+        // Part of the flight may be over when a fighter is first seen, so a tenth of the way is enough.
+        EXPECT_GT(farthest[static_cast<size_t>(i)], WarpUtility::c_warpDistance * 0.1f) << i;
+        EXPECT_LT(DistanceFromHolder(fighters[static_cast<size_t>(i)]), 0.35f) << i;
         Vector3 offset = place(i) - f->Position();
         int cell = fighters[static_cast<size_t>(i)]->GetTransform()->Parent()->GetSceneObject()
                        ->GetComponent<Zephon::Logic::ActionZones::Enemies::LoadedEnemy>()->EnemyId();
@@ -142,9 +216,16 @@
     for (size_t i = 0; i < 3; ++i) {
         // Each kill removes the front entry, so the next fighter moves up to index 0 and the loop
         // taps that index three times.
-        ASSERT_TRUE(e.zone->CurrentTargets().front()->IsShown());
+        auto tapped = e.zone->CurrentTargets().front();
+        ASSERT_TRUE(tapped->IsShown());
         e.w.Tap(e.ViewportOfTarget(0));
         e.w.Step(2);
+        // Only the tapped fighter has left the list, and the others are unharmed.
+        ASSERT_EQ(e.zone->CurrentTargets().size(), 2u - i);
+        for (const auto& left : e.zone->CurrentTargets()) {
+            EXPECT_NE(left.get(), tapped.get()) << i;
+            EXPECT_EQ(left->Enemy()->GetComponent<DestructionProbe>()->renders, 0) << i;
+        }
     }
     EXPECT_TRUE(e.zone->CurrentTargets().empty());
     // The zone is done: the rail blends back to full speed.
